With `sort` on, `collect_draw_list` goes over the particle records twice: once to list them, then again to compute the depth keys. While a consumer is attached, or when the walk follows the links, both rounds load every listed record from memory. With many particles, the records from the first round have probably left the cache before the second one reaches them. Each record should be visited once per pass, and only the fields that pass needs should be read. Entries, keys, draw order, `draw_count`, host calls and profiling events must stay exactly as they are.

`collect_draw_list` works in two stages when `sort` is on. `list_records` fills the `particle` field of the entries and returns their number. `write_keys` then starts again at entry 0, follows each `particle` pointer and computes the key from `position`. The second stage touches every listed record. Whether the first stage does so too depends on the instance: it reads `claimed` and `released` while a consumer is attached, and it reads `next` whenever `active.records` is null.

So the cost is doubled in exactly those two situations. Each record is an allocation of its own, and `position` is its first field, while `claimed` lies 84 bytes further on with 4-byte pointers, and further still with 8-byte ones. With 64-byte cache lines, the two fields are therefore always in different lines. By the time `write_keys` returns to the first entry of a long list, little of what the first stage loaded is likely to be of use. Both stages prefetch, which hides latency but does not remove the second round of address translation and loop overhead.

I want one walk that does everything a pass needs from a record while it is at that record: decide whether to skip it, store the pointer, and store the key if there will be a sort. `depth_key` depends only on the view and the position, and the view is already computed before the listing begins. Nothing forces the keys to wait until the number of entries is known.

The awkward part is that there are two loops, one over the links and one over the array, and two independent conditions, consumer and sort. Writing the skip test and the key computation into both loops would duplicate them. I prefer a small writer, `EntryWriter`, that holds the count and has one `add`, which both loops call. The conditions become template arguments, so the loops do not test `consumer_attached` again for every record, as `is_skipped` does now. The price is four instantiations of a short function, which I accept. A plain function with two runtime flags would also work, but it would hide what each kind of pass reads.

Prefetching needs the same care. There is `prefetch_record`, which fetches two lines of a record, but it would load an unneeded line in a pass that only keys or only skips. The present code is more economical: the listing fetches only `claimed`, and the keying fetches only the start of the record. I keep that by letting the writer prefetch `position` when it writes keys and `claimed` when it skips. With both conditions true it fetches both, and in a plain listing it fetches neither, so that pass still reads no record through the array. The distance and the clamp to `end` stay as they are.

Take an eye at the origin looking along (0, 0, -1), with a consumer attached and `sort` on. The active list holds A at z = -2.5, claimed; B, neither claimed nor released; and C at z = -4, released. Today the first stage stores A and C and returns 2, then `write_keys` visits A and C again and stores -2500 and -4000. With the single walk, A is stored with -2500, B is passed over, and C is stored with -4000. The sort receives the same two entries in the same order and puts C first, since it is the farther one.

In numbers of visits, an instance with 1000 live particles, all of them claimed, costs 2000 record visits today and 1000 afterwards. Without a consumer, and with the array available, the listing touches no record even now, so the number of visits stays at 1000 with `sort` on and at zero with it off. That case gains only the second pass over `draw_list`. I do not expect much there, but it should not become slower either.

The walk over the links has no array to look ahead in, so the position is now read there without a prefetch. The addresses of `position` and `next` are both known once `p` is, so the processor can load the two lines side by side. This path is only the fallback for when the array does not mirror the links, and visiting each record once still seems the better trade. The bound on `walked` must remain, because a consumer may have joined the links into a ring. In that case the same particle is listed repeatedly, and each of its entries gets the same key as before.

Some things I leave alone deliberately. The view is still computed when `sort` is off, because dropping it would change which host calls a pass makes, and that is a separate decision. The `sort` switch is read once, before the listing, and the result decides both the keys and the sort, so the two cannot disagree. The `qsort_event` section covered only the ordering and still does, while the key computation stays inside `sort_event`. Without a sort, the `key` fields are still not written.

A test should pin down the equivalence across the four combinations of consumer and sort, on both the array and the link path: the same particles, the same keys where sorted, and the same `draw_count`. A ring of links should still end, and a list in which every particle is skipped should give a count of 0. The render pass and the benchmarks call `collect_draw_list` with just the instance, so its signature does not move. The sorted case with a consumer attached is the one worth timing.

@@ -38,37 +38,56 @@
     return truncated(-dot(view.direction, position - view.eye) * 1000.0f);
 }
 
-bool is_skipped(const SmokeInstance& instance, const Particle& particle) {
-    return instance.consumer_attached != 0 && particle.claimed == 0 && particle.released == 0;
+/// Whether an attached consumer has neither claimed nor released the particle. Such particles are skipped.
+bool is_untouched(const Particle& particle) {
+    return particle.claimed == 0 && particle.released == 0;
 }
 
-/// Lists every particle that is not skipped, in active-list order, and returns their number.
-int32_t list_records(const SmokeInstance& instance) {
+/// Fills `draw_list` from its start. Reads from a record only what the pass needs: `claimed` and `released` while a
+/// consumer is attached (kWithSkips), the position if the list will be sorted (kWithKeys).
+template <bool kWithSkips, bool kWithKeys>
+struct EntryWriter {
+    const ViewAxis& view;
+    int32_t count = 0;  // entries written
+
+    static void prefetch(const Particle* particle) {
+        if (kWithKeys) __builtin_prefetch(&particle->position);
+        if (kWithSkips) __builtin_prefetch(&particle->claimed);
+    }
+    void add(Particle* particle) {
+        if (kWithSkips && is_untouched(*particle)) return;
+        DrawEntry& entry = draw_list[count++];
+        entry.particle = particle;
+        if (kWithKeys) entry.key = depth_key(view, particle->position);
+    }
+};
+
+/// Visits each live particle once, in active-list order, and returns the number of entries written.
+template <bool kWithSkips, bool kWithKeys>
+int32_t walk_records(const SmokeInstance& instance, const ViewAxis& view) {
     const ActiveRecords active = active_records(instance);
-    int32_t count = 0;
+    EntryWriter<kWithSkips, kWithKeys> writer{view};
     if (active.records == nullptr) {
         // Bounded, since a consumer may have joined the links into a ring.
         int32_t walked = 0;
         for (Particle* p = instance.active_head; p != nullptr && walked < kMaxParticles; p = p->next, ++walked)
-            if (!is_skipped(instance, *p)) draw_list[count++].particle = p;
-        return count;
+            writer.add(p);
+        return writer.count;
     }
     const int32_t live = active.count < kMaxParticles ? active.count : kMaxParticles;
     for (int32_t i = active.count - 1, end = active.count - live; i >= end; --i) {
-        if (instance.consumer_attached != 0) {
-            __builtin_prefetch(&active.records[i - kPrefetchDistance > end ? i - kPrefetchDistance : end]->claimed);
-            if (is_skipped(instance, *active.records[i])) continue;
-        }
-        draw_list[count++].particle = active.records[i];
+        writer.prefetch(active.records[i - kPrefetchDistance > end ? i - kPrefetchDistance : end]);
+        writer.add(active.records[i]);
     }
-    return count;
+    return writer.count;
 }
 
-void write_keys(const ViewAxis& view, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        __builtin_prefetch(draw_list[i + kPrefetchDistance < count ? i + kPrefetchDistance : count - 1].particle);
-        draw_list[i].key = depth_key(view, draw_list[i].particle->position);
-    }
+/// Lists every particle that is not skipped, in active-list order, with its key if `with_keys` is set, and returns
+/// their number.
+int32_t list_records(const SmokeInstance& instance, const ViewAxis& view, bool with_keys) {
+    if (instance.consumer_attached != 0)
+        return with_keys ? walk_records<true, true>(instance, view) : walk_records<true, false>(instance, view);
+    return with_keys ? walk_records<false, true>(instance, view) : walk_records<false, false>(instance, view);
 }
 
 }  // namespace
@@ -78,9 +97,9 @@
     instance.draw_count = 0;
     if (instance.active_head != nullptr) {
         const ViewAxis view = view_axis(instance);
-        instance.draw_count = list_records(instance);
-        if (param::sort(instance.parameters)) {
-            write_keys(view, instance.draw_count);
+        const bool sorted = param::sort(instance.parameters);
+        instance.draw_count = list_records(instance, view, sorted);
+        if (sorted) {
             pelEventStart(qsort_event);
             merge_sort_entries(draw_list, instance.draw_count);
             pelEventEnd(qsort_event);
